Some checks on the pictures the dive computer screens draw would pass even if a screen drew nothing. For modes 1, 2 and 3, and for a missing digit face, the tests ask only that an image exists. Likewise, BackColor and BackStyle are checked as stored values but never in the picture. The tests should prove that an opaque screen paints its whole surface, that a transparent one does not claim to, that a restored control draws like the saved one, and that a missing face still shows the selected step.

The helper drawn() creates a QImage of the control's size, fills it with Qt::white and lets the control render into it. The returned image therefore exists before the control has painted a single pixel. Any check that only asks whether this image is null is really a check on the control's size, not on its drawing.

Two tests depend on exactly that question. The loop over modes 1, 2 and 3 attaches a profile, selects step 4 and expects drawn(*c).isNull() to be false. The test for a missing face does the same after selecting step 2. If render() returned at once, both would get a plain white image and pass.

The mode 0 part of the drawing test is stronger, because it expects the picture of the selected step to differ from the one taken before it. Even so, a difference in a few digits says nothing about the rest of the surface. A strip that the control forgot to paint would be white in both pictures, and the white fill would hide it from the comparison.

The saved properties have a similar gap. The test sets BackColor to 0x00FF00, passes it through a MemoryPropertyBag and reads the number back from a second control. That proves the store works, but not that the number ever becomes a colour on the screen. BackStyle is only ever seen as 1 there, so its other value goes untested both in the bag and in the drawing.

The white fill is the natural place to start, because it decides what an unpainted pixel looks like. I make the ground colour an optional argument of drawn(), with white as the default, so existing calls keep their meaning. Drawing the same state once over white and once over black then answers the real question. A pixel the control paints opaquely is the same in both images, while one it leaves alone keeps the ground and differs.

I prefer this to looking for non-white pixels. A screen may legitimately paint something white, and a single coloured pixel would satisfy such a search while the rest stayed empty. Reference images would be stricter still, but they would depend on the installed fonts and on text rasterisation, and this file already has to cope with faces that may be absent. Comparing two renderings made in the same process avoids both problems.

Take a control whose render() does nothing. Under the present lines its image is entirely white, isNull() is false and the mode loop passes. Under the new lines one image holds 0xffffffff in every pixel and the other 0xff000000, so they are unequal and the check fails. For a control that fills its surface with an opaque colour before drawing its elements, both images end up identical.

The null checks have to stay. Two null images compare equal, so a control of size zero would satisfy the new comparison by itself. The two checks complement each other: one says there is a surface to draw on, the other that the control has covered it. In the mode loop I also add the mode number to the failure message, since the identifier alone would not say which of the three modes went wrong.

ScreenSurface documents that an opaque surface, BackStyle 1, paints its own colour, and surface() exposes both that colour and the painted flag. This gives me a firm expectation for every class identifier: as created, the flag is true and the whole surface is covered, and after setBackStyle(0) the flag is false. The flag can be checked for all five screens without knowing anything about their artwork.

The transparent picture needs more care. A layout may have a skin, a picture of the computer's face, and such a picture could cover the surface even when BackStyle is 0. I therefore read hasSkin from the layout and expect the ground to show through only where there is no skin. The same condition applies to the expectation that a new BackColor changes the picture. For a screen with a skin, the colour and the flag in surface() still carry the check.

For the colour itself I keep the value the saved-properties test already uses. 0x00FF00 has to arrive as qRgb(0, 255, 0), whichever end of the number holds red, because only the middle byte is set. That means the check does not pin the byte order, and I do not want to present it as if it did. What it does pin is that the number stored by setBackColor() reaches the surface that is painted.

The round trip can now be judged by pictures as well. After other reads the bag written by c, the two controls have the same saved properties and neither has a dive, so their drawings should be equal. After the damaged bag, BackColor and BackStyle are back at their defaults, and a missing BorderStyle reads as its default too. The picture should then match the one taken from c before anything was set. In the new test a BackStyle of 0 also goes through a bag, which covers the value that the saved-properties test never stores.

The missing-face test deserves a sharper claim than coverage, because a control could paint its background and still lose its digits. I take a picture after addProfile() and before updateDisplay(2), then expect the later picture to differ. The depth of 18.4 is what the step brings to the display, so the difference shows that a stand-in face really writes it. The substitutions are still installed again at the end, since they belong to the whole process.

One assumption remains to be kept in mind: these comparisons rely on render() being deterministic for an unchanged state. The drawing test already expects that when it compares step with a second drawing, so I am not introducing a new demand. The comment above the mode loop says that the check is only that an image results, and it has to change along with the check. No control code needs to change, because everything used here is already public.

@@ -35,14 +35,22 @@
                                                                 {"VUMO.DisplayTarsel", "DisplayTarsel"},
                                                                 {"VUMO.DisplayTarselBrevan", "DisplayTarselBrevan"}};
 
-// Renders straight into an image, so the control need not be shown. The white fill gives unpainted
-// pixels a fixed value; without it two pictures of the same state could differ.
-QImage drawn(const DisplayControl& c) {
+// Renders straight into an image, so the control need not be shown. The ground gives unpainted
+// pixels a fixed value; without it two pictures of the same state could differ. Another ground
+// than white stands for another window behind the control.
+QImage drawn(const DisplayControl& c, const QColor& ground = Qt::white) {
     QImage img(c.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     QPainter p(&img);
     c.render(p);
     return img;
+}
+
+// Whether the control leaves nothing of the ground to be seen. A pixel it does not paint, or
+// paints only partly, keeps some of the ground and so differs between white and black. Two null
+// images are equal too, so this does not replace a check that there is an image.
+bool paintsWholeSurface(const DisplayControl& c) {
+    return drawn(c, Qt::white) == drawn(c, Qt::black);
 }
 }  // namespace
 
@@ -87,12 +95,14 @@
         EXPECT_NE(reset, step) << id;
         // The same state draws the same picture.
         EXPECT_EQ(step, drawn(*c)) << id;
+        EXPECT_TRUE(paintsWholeSurface(*c)) << id;
         // The modes are drawn but not compared with each other; the check is that each one yields
-        // an image.
+        // an image and that the control has painted all of it.
         for (const int32_t mode : {1, 2, 3}) {
             c->addProfile(makeProfile(makeDive({mode}), {{4, v}}));
             c->updateDisplay(4);
-            EXPECT_FALSE(drawn(*c).isNull());
+            EXPECT_FALSE(drawn(*c).isNull()) << id << " mode " << mode;
+            EXPECT_TRUE(paintsWholeSurface(*c)) << id << " mode " << mode;
         }
     }
 }
@@ -122,6 +132,8 @@
 TEST(DisplayControl, SavedPropertiesWithTheirDefaults) {
     ScreenEnvironment env(dcKavo);
     DisplayLorvek c;
+    // Taken before any property is set: the look that a damaged store has to lead back to.
+    const QImage asCreated = drawn(c);
     EXPECT_EQ(c.BackColor(), DisplayControl::kButtonFace);
     EXPECT_EQ(c.ForeColor(), DisplayControl::kButtonText);
     EXPECT_TRUE(c.Enabled());
@@ -140,6 +152,11 @@
     EXPECT_EQ(other.BackColor(), 0x00FF00);
     EXPECT_EQ(other.BorderStyle(), 1);
     EXPECT_EQ(other.ForeColor(), DisplayControl::kButtonText);
+    // The values read are also the ones drawn with: the surface has the colour, and the two
+    // controls look the same.
+    EXPECT_EQ(other.surface().colour.rgb(), qRgb(0, 255, 0));
+    EXPECT_TRUE(other.surface().painted);
+    EXPECT_EQ(drawn(other), drawn(c));
     // A damaged store reads as the defaults.
     MemoryPropertyBag damaged;
     // One value is not a number and the other is a number that BackStyle does not accept. The
@@ -150,6 +167,46 @@
     other.readProperties(damaged);
     EXPECT_EQ(other.BackColor(), DisplayControl::kButtonFace);
     EXPECT_EQ(other.BackStyle(), 1);
+    // The border style is missing from this store and reads as its default too, so nothing of the
+    // first bag is left in the picture.
+    EXPECT_EQ(other.BorderStyle(), 0);
+    EXPECT_EQ(drawn(other), asCreated);
+}
+
+TEST(DisplayControl, BackStyleAndBackColorShowInThePicture) {
+    ScreenEnvironment env(dcKavo);
+    for (const auto& [id, className] : kClasses) {
+        std::unique_ptr<DisplayControl> c(createDisplayByClassIdentifier(QLatin1String(id), nullptr));
+        // A skin is a picture of the computer's face and may hide the surface whatever its style
+        // and colour, so the checks that need to see the surface leave such a screen out.
+        const bool skin = c->screen().state().layout().hasSkin;
+        const QImage asCreated = drawn(*c);
+        EXPECT_TRUE(c->surface().painted) << id;
+        EXPECT_TRUE(paintsWholeSurface(*c)) << id;
+        // Style 0 is transparent: the ground shows between the elements.
+        c->setBackStyle(0);
+        EXPECT_FALSE(c->surface().painted) << id;
+        if (!skin) {
+            EXPECT_FALSE(paintsWholeSurface(*c)) << id;
+        }
+        // The transparent style survives saving, and the restored control draws the same picture.
+        MemoryPropertyBag bag;
+        c->writeProperties(bag);
+        std::unique_ptr<DisplayControl> restored(createDisplayByClassIdentifier(QLatin1String(id), nullptr));
+        restored->readProperties(bag);
+        EXPECT_EQ(restored->BackStyle(), 0) << id;
+        EXPECT_EQ(drawn(*restored), drawn(*c)) << id;
+        // Back to opaque, nothing of the transparent style remains.
+        c->setBackStyle(1);
+        EXPECT_EQ(drawn(*c), asCreated) << id;
+        // Green has only the middle byte set, so it reads the same from either end.
+        c->setBackColor(0x00FF00);
+        EXPECT_EQ(c->surface().colour.rgb(), qRgb(0, 255, 0)) << id;
+        EXPECT_TRUE(paintsWholeSurface(*c)) << id;
+        if (!skin) {
+            EXPECT_NE(drawn(*c), asCreated) << id;
+        }
+    }
 }
 
 TEST(DisplayControl, RedButtonsAnswerTheMouse) {
@@ -227,8 +284,13 @@
         StepValues v;
         v.depth = 18.4f;
         c->addProfile(makeProfile(makeDive({}), {{2, v}}));
+        // The picture without a step has no depth in it; the one with the step must differ, or the
+        // face that stands in has written nothing.
+        const QImage reset = drawn(*c);
         c->updateDisplay(2);
         EXPECT_FALSE(drawn(*c).isNull()) << id;
+        EXPECT_NE(reset, drawn(*c)) << id;
+        EXPECT_TRUE(paintsWholeSurface(*c)) << id;
     }
     // The substitutions are global to the process, so they are put back for whatever test runs
     // next.
